AMulticheckClickBetweenBoxesChangesNothing ends its run before the click between the boxes is due, so the behaviour it is named after goes unchecked. The test should really deliver that click, and it should fail if scripted input is left unplayed when the run ends.

The script in this test clicks the third box, waits 0.6 seconds and then clicks the gap. Run sets stopAt to the current virtual time plus 0.5, and Execute returns once the filter sees that deadline. A scripted step becomes due only after the waits before it have passed on the platform clock. The gap click is therefore due at least 0.6 seconds into a run that lasts about 0.5. The test then compares bits with 0b100 and counts.executed with 1, and the first click alone satisfies both.

The consequence is easy to see with values. Suppose the multicheck wrongly took a click in the gap for the first box. The bits would become 0b101 and the execute count 2, but under the present lines the test still sees 0b100 and 1 and passes. With a run of 1.5 seconds the gap click arrives soon after 0.6, and the same fault fails both comparisons.

Shortening the wait below half a second would also fit the click in, but the pause probably exists to keep the two clicks from counting as a double click, so I keep it at 0.6. Instead I let Run take its length, with 0.5 as the default, so that calls passing only the dialog keep their deadline. The time is virtual, so the longer run adds no real waiting. I also move the wait out of clickAt and put it between the two clicks, because a wait after the last click serves no purpose and would only blur what is still queued at the end.

A longer run alone could silently become too short again if someone lengthens the script. Checking that Headless::PendingSteps() is 0 after the run pins down that both clicks were played. The expected bits and count stay as they are. They now cover the gap click for the first time, so it still has to be checked that the multicheck meets them, which it probably does.

@@ -104,11 +104,12 @@
     for (int i = 0; i < 20; ++i) ANSITerm::NextEvent(dialog.record.Terminal, code, character, modifiers);
   }
 
-  // The main loop over the dialog for half a second of virtual time.
-  static void Run(Dialog& dialog) {
+  // The main loop over the dialog for that many seconds of virtual time. A script whose waits add
+  // up to more than the default needs a longer run, as steps not yet due at the end are not played.
+  static void Run(Dialog& dialog, double seconds = 0.5) {
     // Cleared here so that a second run in the same test does not end after one pass.
     stop = false;
-    stopAt = Platform::ElapsedSeconds() + 0.5;
+    stopAt = Platform::ElapsedSeconds() + seconds;
     ModDialogLoop::Execute(dialog.record.Terminal, &dialog.record, CountingFilter, stop);
   }
 
@@ -430,13 +431,16 @@
   const auto clickAt = [&](int h) {
     Geometry::Point p;
     ModDialogTools::LocalToGlobal(d, h, (box.BoxRect.top + box.BoxRect.bottom) / 2, p);
-    return "click " + std::to_string(p.h) + " " + std::to_string(p.v) + "\nwait 0.6\n";
+    return "click " + std::to_string(p.h) + " " + std::to_string(p.v) + "\n";
   };
   // A point in the middle of the space after the first box. For a box 12 wide at a pitch of 16,
   // the space is 4 and the point lies (16 - 12) / 2 + 1 = 3 past the right edge.
   const int gap = box.BoxRect.right + (box.BoxPitch - Geometry::Width(box.BoxRect)) / 2 + 1;
-  Script(clickAt(box.BoxRect.left + 1 + 2 * box.BoxPitch) + clickAt(gap));
-  Run(dialog);
+  // The wait keeps the two clicks apart. The run has to outlast it, or the click in the gap would
+  // never be played and the checks below would hold for the first click alone.
+  Script(clickAt(box.BoxRect.left + 1 + 2 * box.BoxPitch) + "wait 0.6\n" + clickAt(gap));
+  Run(dialog, 1.5);
+  EXPECT_EQ(Headless::PendingSteps(), 0u);
   // Two pitches from the first box is the third box, which is bit 2.
   EXPECT_EQ(bits, 0b100);
   EXPECT_EQ(counts.executed, 1);
